The stow and visibility tests each check a table of refused parameters, and each spells out the same row type and the same checking loop. The comment explaining why a failure is checked separately from its text sits beside one copy only, so a change to how refusals are judged has to be made twice and can easily drift. The rule for judging a refusal row should be stated once and used by both tests. Every row, its expected text and the group context of the visibility test must stay as they are, and a failure must still show the parameters concerned.

Both refusal tests are built the same way. Each declares an anonymous struct with `params` and `description`, where a null `description` means any decoding error will do, and fills an array called `refusals`. Each then walks the array: it traces `r.params`, asks `groupLayoutDecodingFailure` for the text, expects that text to be non-empty, and compares it with `description` when there is one. The only real difference between the loops is that the visibility test also passes its `context`.

That duplication has a cost beyond its length. The loop carries a rule that is easy to miss: the `EXPECT_FALSE(failure.isEmpty())` line looks redundant next to the `EXPECT_EQ`, yet it is the whole check for rows whose `description` is null. The stow test explains this in a comment, but the visibility test does not. Someone tidying the visibility loop could remove that line in good faith, and its rows with a null description would then check nothing at all.

I therefore want one named row type, `GroupLayoutRefusal`, and one function, `expectGroupLayoutRefusals`, which takes the tool, the rows and a context. The null convention is documented on the row type, and the explanation of the separate emptiness check sits beside the only loop that needs it. The tables stay in their own tests, next to the comments that explain why those particular inputs are refused.

One alternative is to merge the two tests into a single table that also names the tool. I reject that because the comments above each table describe the rules of one tool: exact direction texts in one case, the shape of the groups value in the other. A GoogleTest parameterised suite would also remove the loop, but it would change the test names and move the rows away from those comments, which is a lot of machinery for two callers.

For the parameter type I choose `std::span<const GroupLayoutRefusal>`. The tables are plain arrays of different lengths, and a span accepts either one without a template or a copy. `waitForTask` runs coroutines and several headers default their comparison operators, so the program already needs C++20 and `<span>` is available. Because the row type now has a name, the arrays can be declared as `const GroupLayoutRefusal refusals[]`, with the rows themselves unchanged.

The context needs some care. The stow loop calls `groupLayoutDecodingFailure(tool, r.params)` and relies on that function's default, while the visibility loop passes `context`. I give the new function a default of `{}`, so the stow test still names no context. That default is probably the same empty `ToolContext` the stow rows get today, and `GroupStowTool` is documented as working from the decoded direction. The visibility test has to keep passing its context explicitly, because with an empty one `g1` would name no existing group. The comment saying so stays at the call, where that choice is made.

Take the stow row `{"direction":null}` with its text "参数 direction 不得为 null——省略该键或给出有效值". At present the loop traces the parameters, gets the failure text, finds it non-empty and compares it with that description. With the shared function the same four things happen in the same order. If the tool accepted the null, the text would be empty and both expectations would fail, before and after.

Now take the stow row `{"direction":1}`, whose description is null. Today the only thing asserted is that the failure text is non-empty, since the `if (r.description)` branch is skipped. The shared function does exactly this, and the visibility row `"expand"` goes through the same branch. So a row that pins only the kind of refusal is judged no more strictly and no more loosely than it is now.

Diagnostics change in one small respect. A failed expectation will report a line inside the shared function instead of a line in the test body. I accept that because the old line pointed into a loop and did not identify the row either. `SCOPED_TRACE(r.params)` stays inside the new loop, so the message still carries the JSON text of the offending row, and GoogleTest prints the name of the running test. The expectations are non-fatal, so one bad row does not stop the later rows from being checked.

I leave the final loop of the visibility test alone, the one with ids such as `" g1"`. Going by its comment it concerns ids that name no group, and `GroupVisibilityTool` documents that case as a `CommandError`, not a decoding error. Folding it into the shared function would blur two kinds of refusal that ought to stay distinct. No new test is needed, since the existing rows are the coverage. What I have to verify is that both tables still reach the loop whole and that the visibility call still hands over its context.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zelvo::test {
 namespace {
@@ -32,6 +34,29 @@
         return error.description().isEmpty() ? QStringLiteral("(no description)") : error.description();
     }
     return {};
+}
+
+/// One row of a refusal table: parameters as JSON text, and what the decoding error they cause must say.
+struct GroupLayoutRefusal
+{
+    const char *params;
+    const char *description; // null: any decoding error
+};
+
+/// Expects a run with the parameters of each row to fail with a decoding error, and with the row's description where
+/// it has one.
+void expectGroupLayoutRefusals(const Tool &tool, std::span<const GroupLayoutRefusal> refusals,
+                               const ToolContext &context = {})
+{
+    for (const GroupLayoutRefusal &r : refusals) {
+        SCOPED_TRACE(r.params);
+        const QString failure = groupLayoutDecodingFailure(tool, r.params, context);
+        // Checked on its own because the rows with a null description have no text to compare; for
+        // them this is the whole test.
+        EXPECT_FALSE(failure.isEmpty());
+        if (r.description)
+            EXPECT_EQ(failure, QString::fromUtf8(r.description));
+    }
 }
 
 // Compares schemas as JSON values: members may come in any order, but the entries of an array such
@@ -79,11 +104,7 @@
     // Direction texts match exactly, so "StowAll" and the shortened "restore" are refused. An
     // unknown key is an error even beside a valid direction, which is stricter than group-into,
     // where extra keys pass.
-    const struct
-    {
-        const char *params;
-        const char *description; // null: any decoding error
-    } refusals[] = {
+    const GroupLayoutRefusal refusals[] = {
         {R"({"direction":"stowAll","extra":1})", "未知参数键 extra（合法键：direction）"},
         {R"({"direction":null})", "参数 direction 不得为 null——省略该键或给出有效值"},
         {R"({})", nullptr},
@@ -92,15 +113,7 @@
         {R"({"direction":1})", nullptr},
         {R"(["stowAll"])", nullptr},
     };
-    for (const auto &r : refusals) {
-        SCOPED_TRACE(r.params);
-        const QString failure = groupLayoutDecodingFailure(tool, r.params);
-        // Checked on its own because the rows with a null description have no text to compare; for
-        // them this is the whole test.
-        EXPECT_FALSE(failure.isEmpty());
-        if (r.description)
-            EXPECT_EQ(failure, QString::fromUtf8(r.description));
-    }
+    expectGroupLayoutRefusals(tool, refusals);
 }
 
 TEST(GroupStowVisibilityToolTest, VisibilityReturnsOnlyTheGroupsThatChange)
@@ -157,11 +170,7 @@
     // all and groupIds are refused. "all" takes just an empty object. The id list may not be
     // empty, repeat an id or hold a blank one; the blank row ends in an ideographic space, so
     // trimming ASCII white space alone would not catch it.
-    const struct
-    {
-        const char *params;
-        const char *description; // null: any decoding error
-    } refusals[] = {
+    const GroupLayoutRefusal refusals[] = {
         {R"({"action":"expand","groups":{"all":{}},"extra":1})", "未知参数键 extra（合法键：action/groups）"},
         {R"({"action":null,"groups":{"all":{}}})", "参数 action 不得为 null——省略该键或给出有效值"},
         {R"({"action":"expand","groups":{"groupIds":[]}})", "groups.groupIds 必须是非空、无重复的有效组 id 数组"},
@@ -184,14 +193,8 @@
         {R"({"action":"Expand","groups":{"all":{}}})", nullptr},
         {R"("expand")", nullptr},
     };
-    for (const auto &r : refusals) {
-        SCOPED_TRACE(r.params);
-        // Passing the context matters: with an empty one, g1 would name no existing group.
-        const QString failure = groupLayoutDecodingFailure(tool, r.params, context);
-        EXPECT_FALSE(failure.isEmpty());
-        if (r.description)
-            EXPECT_EQ(failure, QString::fromUtf8(r.description));
-    }
+    // Passing the context matters: with an empty one, g1 would name no existing group.
+    expectGroupLayoutRefusals(tool, refusals, context);
     // Ids are not trimmed: " g1" names no group.
     for (const char *params : {R"({"action":"collapse","groups":{"groupIds":[" g1"]}})",
                                R"({"action":"collapse","groups":{"groupIds":["g1","gone"]}})"}) {
